The boards that must be rejected are lopsided. Where the sums are right but a cell is out of range, a bad cell always sits in the first row. Where the rows are right but the columns are not, the first column is always wrong. A checker that skipped the range test below row 1, or ignored the later columns, could slip through the table. The rules treat rows and columns alike, so the tests should confirm that a board's verdict survives reordering its rows and columns and transposing it, including for fillings of the starting layout. Failures should show the offending board.

The table pairs each board with the verdict that `sprawdzRozwiazanie` must return, and the parameterised test judges each board once, exactly as written. That is sound as far as it goes, but it ties every fault to the position where somebody happened to type it. The rule itself has no favourite position: every cell must hold 1 to 9, and every row and column must sum to 11.

The range cases show the imbalance most clearly. Four boards have good sums and at least one cell outside 1..9: `ZeroJedynaZlaKomorka`, `ZeroPrzyDobrychSumach`, `UjemnaPrzyDobrychSumach` and `PonadDziewiecPrzyDobrychSumach`. Their first rows begin with 0, 10, -1 and 12, so the top-left cell alone is enough to reject all of them. An implementation that tests the range of the first row only and then relies on sums would satisfy these four cases.

The column cases have a similar hole. In `WierszeDobrePierwszaKolumnaZla` every row gives 11, while the columns give 6, 11 and 16. The first column already betrays the board, so nothing there proves that the second and third columns are summed. `TylkoOstatniaKomorkaZla` does have a bad third column, but its last row also gives 12, so a row check rejects it without any column check.

I would expect the exhaustive search over fillings to close that hole, but it does not. The starting layout declared with the rules has 3 and 6 in the middle column and 4 and 5 in the first row. Once the first row is right its empty cell is 2, and the middle column is then 2+3+6=11 automatically. With all rows and the first column right, the third column is forced to 11 as well. The search therefore cannot tell a full column check from one that stops after the first column.

One remedy is to keep adding handwritten boards until each position is covered. I do want a few of those, because a named case points straight at the fault. As the only remedy, though, it leaves the coverage dependent on someone remembering every position, and each future board would again test just one arrangement. The symmetry of the rule gives a better tool: reordering rows, reordering columns and transposing the board all keep the same set of cells and the same collection of line sums, so the expected verdict carries over unchanged.

So I add a second parameterised test that takes each table board through all six row orders and all six column orders, and judges each of the 36 arrangements both directly and transposed. That makes 72 calls per table entry, which is trivial work next to the search over fillings. The orders come from `std::iota` and `std::next_permutation` over plain index arrays. When `std::next_permutation` runs past the last order it restores the sorted one, so the column indices are ready again for the next row order without a reset.

Take `WierszeDobrePierwszaKolumnaZla`. Today it is judged only as 4 2 5, 1 3 7, 1 6 4, with a first column of 6. With its first two columns exchanged it becomes 2 4 5, 3 1 7, 6 1 4: the rows still give 11, the first column now gives 2+3+6=11, and the other two give 6 and 16. A checker that reads only the first column would accept this board, whereas the test expects false.

`ZeroJedynaZlaKomorka` gains in the same way. As written, its only zero is at the top left. Exchanging the first two rows and the first two columns gives 5 5 1, 2 0 9, 4 6 1, where every line still sums to 11 and the zero is in the centre. I also put that board in the table as `ZeroTylkoWSrodku`, together with 4 2 5, 1 4 6, 6 5 0, whose only zero is in the last cell. For sums I add one board with column sums 11, 10 and 12 over good rows, and its transpose with row sums 11, 10 and 12 over good columns.

There is no matching case with a lone cell above nine, and that is a matter of arithmetic. If a line sums to 11 and one cell is 10 or more, the other two cells total at most 1, so at least one of them is below 1. The boards holding 10 and 12 already mix the two kinds of fault, and the rearrangements move those mixtures around as well.

In the exhaustive search I keep the collected solutions and the comparison as they are, and additionally require that the transposed filling gets the same verdict as the filling itself. This matters for the filling {2, 1, 1, 6, 5}, which gives 4 2 5, 1 3 1, 6 6 5. All its columns sum to 11 but its second row sums to 5. Its transpose, 4 1 6, 2 3 6, 5 1 5, has good rows and a good first column, yet its second column is 5. A checker that stops after the first column would return false for the filling and true for the transpose, and the test would stop there.

The boards with the int extremes deserve a thought, because rearranging them puts `MAKS` or `MIN` twice into one row as well as one column. The declared rule rejects such cells wherever they are, so the expected verdict stays false. The implementation probably either rejects them before summing or sums in a wider type. If it did neither for rows, an overflow-sanitised build would now reveal it, which is a useful thing for these tests to pin down.

A plain array cannot be returned from a function, so the rearranged boards live in a small struct that holds the array, and `.pola` is passed to the checker. I give that struct a stream operator, because the case name alone would not say which of the 72 boards failed. The new test uses `EXPECT_EQ`, so a failure lists every offending arrangement of a board, while the search uses `ASSERT_EQ` to avoid flooding the output from tens of thousands of fillings. The new helpers need a few more standard headers, and I include `<string>` and `<cstddef>` directly, since the file should not depend on others for `std::string` and `std::size_t`.

@@ -1,6 +1,7 @@
 /*
  * Checks sprawdzRozwiazanie against a table of boards with known verdicts, each run as its own
- * named test. It also tries every filling of the starting layout's empty cells with 1 to 9 and
+ * named test. Each board is also judged in every order of its rows and columns, both directly and
+ * transposed. One test tries every filling of the starting layout's empty cells with 1 to 9 and
  * compares the solutions found.
  */
 #include "zasady.h"
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,12 +37,74 @@
     *os << przypadek.nazwa;
 }
 
+// A board that functions can return, which a plain array does not allow.
+struct Plansza {
+    int pola[ROZMIAR][ROZMIAR];
+};
+
+// Prints the board row by row, so that a failure shows which arrangement was judged wrongly.
+std::ostream &operator<<(std::ostream &os, const Plansza &plansza)
+{
+    for (const auto &wiersz : plansza.pola) {
+        os << '[';
+        for (int komorka : wiersz) {
+            os << ' ' << komorka;
+        }
+        os << " ]";
+    }
+    return os;
+}
+
+// Row i of the result is row wiersze[i] of the source, and likewise for the columns.
+Plansza przestaw(const int zrodlo[][ROZMIAR], const int *wiersze, const int *kolumny)
+{
+    Plansza wynik{};
+    for (int i = 0; i < ROZMIAR; ++i) {
+        for (int j = 0; j < ROZMIAR; ++j) {
+            wynik.pola[i][j] = zrodlo[wiersze[i]][kolumny[j]];
+        }
+    }
+    return wynik;
+}
+
+Plansza transponuj(const int zrodlo[][ROZMIAR])
+{
+    Plansza wynik{};
+    for (int i = 0; i < ROZMIAR; ++i) {
+        for (int j = 0; j < ROZMIAR; ++j) {
+            wynik.pola[j][i] = zrodlo[i][j];
+        }
+    }
+    return wynik;
+}
+
 class SprawdzanieRozwiazania : public ::testing::TestWithParam<PrzypadekPlanszy> {};
 
 TEST_P(SprawdzanieRozwiazania, ZwracaOczekiwanyWerdykt)
 {
     const PrzypadekPlanszy &przypadek = GetParam();
     EXPECT_EQ(sprawdzRozwiazanie(przypadek.plansza), przypadek.oczekiwany);
+}
+
+// The rules favour no row, no column and neither direction, so the verdict must not depend on
+// where in the board a fault lies.
+TEST_P(SprawdzanieRozwiazania, ZachowujeWerdyktPoPrzestawieniuITransponowaniu)
+{
+    const PrzypadekPlanszy &przypadek = GetParam();
+    int wiersze[ROZMIAR];
+    int kolumny[ROZMIAR];
+    std::iota(std::begin(wiersze), std::end(wiersze), 0);
+    std::iota(std::begin(kolumny), std::end(kolumny), 0);
+    do {
+        // After its last order next_permutation restores the first, ready for the next row order.
+        do {
+            const Plansza przestawiona = przestaw(przypadek.plansza, wiersze, kolumny);
+            EXPECT_EQ(sprawdzRozwiazanie(przestawiona.pola), przypadek.oczekiwany) << przestawiona;
+            const Plansza transponowana = transponuj(przestawiona.pola);
+            EXPECT_EQ(sprawdzRozwiazanie(transponowana.pola), przypadek.oczekiwany)
+                << transponowana;
+        } while (std::next_permutation(std::begin(kolumny), std::end(kolumny)));
+    } while (std::next_permutation(std::begin(wiersze), std::end(wiersze)));
 }
 
 // In WierszeDobrePierwszaKolumnaZla every row sums to 11 but column 1 gives 4+1+1=6; in
@@ -54,12 +121,17 @@
     {"WierszeDobrePierwszaKolumnaZla", {{4, 2, 5}, {1, 3, 7}, {1, 6, 4}}, false},
     {"KolumnyDobreWierszeZle", {{4, 1, 1}, {2, 3, 6}, {5, 7, 4}}, false},
     {"TylkoOstatniaKomorkaZla", {{4, 2, 5}, {3, 3, 5}, {4, 6, 2}}, false},
+    // The first line in the faulty direction gives 11; the other two give 10 and 12.
+    {"DrugaITrzeciaKolumnaZla", {{4, 1, 6}, {3, 3, 5}, {4, 6, 1}}, false},
+    {"DrugiITrzeciWierszZly", {{4, 3, 4}, {1, 3, 6}, {6, 5, 1}}, false},
     {"WszystkieSumyZle", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, false},
     // Every row and column sums to 11, but some cell lies outside 1..9.
     {"ZeroJedynaZlaKomorka", {{0, 2, 9}, {5, 5, 1}, {6, 4, 1}}, false},
     {"ZeroPrzyDobrychSumach", {{10, 0, 1}, {0, 10, 1}, {1, 1, 9}}, false},
     {"UjemnaPrzyDobrychSumach", {{-1, 3, 9}, {3, 7, 1}, {9, 1, 1}}, false},
     {"PonadDziewiecPrzyDobrychSumach", {{12, -2, 1}, {-2, 4, 9}, {1, 9, 1}}, false},
+    {"ZeroTylkoWSrodku", {{5, 5, 1}, {2, 0, 9}, {4, 6, 1}}, false},
+    {"ZeroTylkoNaKoncuPrzyDobrychSumach", {{4, 2, 5}, {1, 4, 6}, {6, 5, 0}}, false},
     {"ZeroWOstatniejKomorce", {{4, 2, 5}, {3, 3, 5}, {4, 6, 0}}, false},
     {"NajwiekszaWartosc", {{4, MAKS, 5}, {3, 3, 5}, {4, 6, 1}}, false},
     {"NajmniejszaWartosc", {{4, 2, 5}, {3, 3, 5}, {4, 6, MIN}}, false},
@@ -99,7 +171,13 @@
                         }
                         // Holds only if the layout has exactly five empty cells.
                         ASSERT_EQ(k, wartosci.size());
-                        if (sprawdzRozwiazanie(plansza)) {
+                        const bool werdykt = sprawdzRozwiazanie(plansza);
+                        // Rows and columns trade places, so a line checked in only one direction
+                        // gives two different verdicts.
+                        const Plansza transponowana = transponuj(plansza);
+                        ASSERT_EQ(sprawdzRozwiazanie(transponowana.pola), werdykt)
+                            << transponowana;
+                        if (werdykt) {
                             znalezione.push_back(wartosci);
                         }
                     }
